The Repartition window tests wait for the shift, the shrink and the Defragment run under time limits that hide what went wrong. In the shift case and the strip's Cancel case, successive waits share one 20-second limit, so a slow first step leaves the next with little or no time. After the shift, and after a Defragment run, a pane that stays busy passes unnoticed and the test clicks on. Each of these waits should have its own full limit, and one that runs out should end the test, saying what it waited for and how the pane and engine stood.

These tests drive a real pane and engine, so they have to turn the event loops until something happens. The present waits are written out by hand: a `deadline` 20 seconds ahead, then a `while` that combines the negated condition with a clock comparison and calls `pump(2)`. Such a loop ends for two different reasons, either because the condition came true or because the time ran out, and the loop itself does not tell which. Whether a time-out is noticed depends entirely on the assertion that follows.

The first weakness is the shared limit. In the shift test `deadline` is computed before the wait for `tool->isRunning()` to become false, and the later wait on `pane->isBusy()` compares against the same value. In the Cancel test one `deadline` covers three waits: the start of the Defragment run, the start of `startResizeVolume:` and the arrival of the add settings. The time that an earlier step uses is taken from the later ones, although they are separate events.

Take the Cancel test with a Defragment run that begins after 12 seconds and a shrink that starts 7 seconds later. Under the present lines the last wait has about 1 second left. If the add settings need 2 seconds, the loop gives up and `ASSERT_EQ(pane->action(), RepartitionDelegate::Add)` probably fails by comparing 11, the code of `Resize`, with 3, the code of `Add`. Nothing in that failure mentions time. With a limit per wait, the same sequence has 20 seconds for its last step and passes.

The second weakness is a wait that nobody checks. After the shift, the loop on `pane->isBusy()` is followed directly by `clickRow(1)` and a click on `tvAddButton`. If the pane is still busy when the loop gives up, the test clicks anyway, and any failure then shows up as a wrong row or a wrong action. The Defragment test has a milder form of this: its loop waits for both the pane and the engine to be idle, but the assertion after it asks only about the engine. A busy pane with an idle engine would get through.

I put the waiting into one member of the fixture, `waitUntil`, which takes a description, a condition and a limit that defaults to 20 seconds. It computes its own deadline on each call, so no wait can use up another's time. It returns a `::testing::AssertionResult`, which lets the caller write `ASSERT_TRUE` around it: the test stops at the wait that failed, and the message appears in the ordinary failure output. A plain `bool` would stop the test as well, but each caller would then have to compose its own message.

A smaller remedy would be to recompute `deadline` before each loop and add the missing assertions. That would cure the present lines, but the next wait someone writes could repeat either mistake, because the loop and its check would remain separate statements. `QTRY_VERIFY` from Qt Test is no substitute either: these tests also depend on the program's own `RunLoop`, which `pump` turns beside Qt's events, and a Qt macro would not turn it.

The message gives the limit in milliseconds, the description, the pane's action code, and whether the pane and the engine are busy. Those states are what the conditions in these tests mostly depend on, and they separate a command that never ended from a pane that was never told. I guard the engine pointer with a null check, because a pane that has no drive yet may have no engine, and a failure message must not crash the test it is reporting on.

The order inside the loop matters. The condition is asked first, so one that already holds returns without turning the event loops, exactly as the present `while` does. The clock is compared only after the condition has answered false, and the condition is asked once more after every `pump(2)`. An event that arrives during the last turn therefore still counts, even if the limit has passed by then.

The conditions are the present ones with the negation removed. For the Defragment run, `!defragPane || defragPane->runs == 0` becomes `defragPane && defragPane->runs != 0`, which still protects against the pane not having been made. I leave the assertions after the waits where they are. Two of them say more than the wait does, since they demand exactly one run and exactly one `startResizeVolume:`, and the others do no harm.

The failure path would otherwise never run while the program is healthy, so it needs a small test of its own. One condition answers true on its third call, and the test checks that the wait succeeds after exactly 3 calls. Another never holds and gets a limit of 20 milliseconds; the result must be false, and its message must contain both "waited 20 ms" and the description. That case is why the limit is a parameter, because otherwise this test would have to sit out the full 20 seconds.

The cost is a longer worst case. A Cancel test in which every step is very slow can now spend up to about 60 seconds in its three waits, where the shared limit held it to about 20. A wait that runs out ends the test at once, so a single stuck step still costs about 20 seconds beyond the steps before it. If the test runner has its own time limit for this program, it should be checked against that figure.

Two checks become stricter: the pane must be idle after the shift, and it must be idle as well as the engine after each Defragment round. I expect both to hold today. In each place the test goes on to use the pane's buttons, which a busy pane would probably refuse, so a pane that stayed busy would already upset the steps that follow. When the program behaves, the waits end at the same moment as before.

@@ -147,6 +147,27 @@
             RunLoop::main().runOnce(std::chrono::milliseconds(5));
         }
     }
+    // Turns the event loops until `done` holds, for at most `limit`, which
+    // each wait has to itself. A wait that runs out says what it waited for
+    // and how the pane and its engine stand.
+    template<typename Condition>
+    ::testing::AssertionResult waitUntil(const char *what,
+                                         Condition done,
+                                         std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                const bool engineBusy = pane->engine() && pane->engine()->isBusy();
+                return ::testing::AssertionFailure()
+                       << "waited " << limit.count() << " ms for " << what << "; action "
+                       << pane->action() << ", pane " << (pane->isBusy() ? "busy" : "idle")
+                       << ", engine " << (engineBusy ? "busy" : "idle");
+            }
+            pump(2);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The drive as the window hands it to the pane, the engine's claim given.
     void chooseDrive()
     {
@@ -245,6 +266,22 @@
     // The program's own Defragment pane instead of the stand-in.
     bool realDefragPane = false;
 };
+
+// The fixture's own wait: it ends as soon as its condition holds, and one
+// that runs out fails with the limit and what it waited for.
+TEST_F(RepartitionWindow, AWaitThatRunsOutSaysWhatItWaitedFor)
+{
+    int asked = 0;
+    EXPECT_TRUE(waitUntil("the third look", [&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+
+    const ::testing::AssertionResult late = waitUntil(
+        "a shrink nobody started", [] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_FALSE(late);
+    const std::string said = late.message();
+    EXPECT_NE(said.find("waited 20 ms"), std::string::npos) << said;
+    EXPECT_NE(said.find("a shrink nobody started"), std::string::npos) << said;
+}
 
 TEST_F(RepartitionWindow, TheSettingsStripComesInAndGoesWithItsFrames)
 {
@@ -383,9 +420,7 @@
 
     // The move ends: Done brings the tool list back without an animation.
     pane->engine()->endAsyncCommand(Value::dictionary({{"error", ""}}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (tool->isRunning() && std::chrono::steady_clock::now() < deadline)
-        pump(2);
+    ASSERT_TRUE(waitUntil("the end of the shift", [&] { return !tool->isRunning(); }));
     ASSERT_FALSE(tool->isRunning());
     tool->cancelDone();
     pump();
@@ -395,8 +430,7 @@
     expectToolsListLayout();
 
     // An add: the plain perform layout, no animation controller.
-    while (pane->isBusy() && std::chrono::steady_clock::now() < deadline)
-        pump(2);
+    ASSERT_TRUE(waitUntil("an idle pane after the shift", [&] { return !pane->isBusy(); }));
     clickRow(1);
     QTest::mouseClick(pane->tvAddButton, Qt::LeftButton);
     ASSERT_EQ(pane->action(), RepartitionDelegate::Add);
@@ -514,9 +548,8 @@
     QTest::keyClicks(pane->resizeText, "0.4");
     QTest::keyClick(pane->resizeText, Qt::Key_Return);
     QTest::mouseClick(pane->startButton, Qt::LeftButton);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((!defragPane || defragPane->runs == 0) && std::chrono::steady_clock::now() < deadline)
-        pump(2);
+    ASSERT_TRUE(waitUntil("the Defragment run before the shrink",
+                          [&] { return defragPane && defragPane->runs != 0; }));
     ASSERT_TRUE(defragPane);
     ASSERT_EQ(defragPane->runs, 1) << "the resize did not defragment first";
     EXPECT_FALSE(shownIn(pane->cancelButton, window().statusBarRight()));
@@ -524,9 +557,8 @@
 
     // The Defragment run ends; the shrink starts.
     defragPane->operationDidFinish();
-    while (port->startCount("startResizeVolume:") == 0
-           && std::chrono::steady_clock::now() < deadline)
-        pump(2);
+    ASSERT_TRUE(waitUntil("the start of the shrink",
+                          [&] { return port->startCount("startResizeVolume:") != 0; }));
     ASSERT_EQ(port->startCount("startResizeVolume:"), 1u);
     ASSERT_TRUE(pane->engine()->isBusy());
     ASSERT_TRUE(shownIn(pane->cancelButton, window().statusBarRight()));
@@ -543,10 +575,10 @@
     // window's answer: "Add Volume"): the add settings come with a Cancel
     // that works again.
     pane->engine()->endAsyncCommand(Value::dictionary({{"error", ""}}));
-    while (
-        (pane->action() != RepartitionDelegate::Add || pane->isBusy() || pane->engine()->isBusy())
-        && std::chrono::steady_clock::now() < deadline)
-        pump(2);
+    ASSERT_TRUE(waitUntil("the add settings after the shrink", [&] {
+        return pane->action() == RepartitionDelegate::Add && !pane->isBusy()
+               && !pane->engine()->isBusy();
+    }));
     ASSERT_EQ(pane->action(), RepartitionDelegate::Add);
     ASSERT_TRUE(pane->cancelButton->isEnabled());
     EXPECT_EQ(pane->cancelButton->toolTip(), "Return to Repartition Tools.");
@@ -593,10 +625,8 @@
         pump();
         EXPECT_EQ(defrag->callbackTool(), nullptr);
         EXPECT_FALSE(defragment->isRunning());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while ((pane->isBusy() || pane->engine()->isBusy())
-               && std::chrono::steady_clock::now() < deadline)
-            pump(2);
+        ASSERT_TRUE(waitUntil("an idle pane and engine after the Defragment run",
+                              [&] { return !pane->isBusy() && !pane->engine()->isBusy(); }));
         ASSERT_FALSE(pane->engine()->isBusy());
         if (pane->inSubview())
             QTest::mouseClick(pane->cancelButton, Qt::LeftButton);
